The tests for CGlobalHandleMemory compare the logged calls, but they look at leftover memory in just a few places. They never compare outstanding locks with the count before the test. When an object is destroyed at the end of a test body, after the last check, a leaked block or a lock left behind goes unnoticed. Each of these tests should fail if it ends holding a block or a lock that it did not start with. Please also cover destruction after a partial unlock, reuse after a detach, reuse after a failed allocation, and two objects alive at once.

The fixture records one number in SetUp, the result of native_platform::LiveBlocks(), and then starts the call log. TearDown stops the log and disarms any leftover allocation failure, but it compares nothing. So the baseline only has an effect in a test body that remembers to use it, and the number of outstanding locks is not recorded at all.

That leaves a real gap at the end of several tests. In the reallocation test, memory is declared directly in the test body, and the log is compared while memory still owns the 32-byte block. The destructor runs after that comparison, so nothing looks at whether the second block is freed. The zero-fill test has the same shape: its last check is that LockCount() is 1, and the unlock and free that must follow happen unobserved.

The call log cannot close this gap by itself, because a test body cannot compare calls that happen after its own last statement. I could wrap every object in an inner scope and extend every expected list, but that reshapes tests that read well today, and a new test could still forget to do it. TearDown runs after the body's local objects are gone, so it is the natural place for one check that applies to every test in the fixture.

I therefore record two baselines, baseline_blocks_ and baseline_locks_, and add Held(), which returns how far the two current counts lie above them. TearDown expects that difference to be zero for both. The platform layer already exposes OutstandingLocks() next to LiveBlocks(), so no header has to change.

Held() returns a pair instead of checking anything itself. If a helper contained the EXPECT_EQ calls, a failure would point at a line inside the helper, and I would need a trace message to find the caller. With EXPECT_EQ(Held(), Holdings(1, 2)) the failure is reported at the line in the test, and googletest prints both members of a std::pair. The order, blocks first and locks second, needs a comment because both members are std::size_t.

The counts stay relative to the baseline for the reason the present comment already gives: blocks that exist before the test must not matter. The same argument holds for locks. It also keeps failures separate, because a block leaked by one test becomes part of the next test's baseline, and only the test that leaks it fails. The subtraction is unsigned, so releasing something that existed before the test would show up as a very large number. That is ugly to read, but it still fails the comparison.

Take a test that detaches a block and forgets to free it, with 5 blocks live and no locks held beforehand. At the end LiveBlocks() is 6. The present TearDown does not look at that number, so the test passes unless its body checks it. With the new TearDown, Held() is (1, 0), the expected value is (0, 0), and the test fails.

The pair is also useful in the middle of a test. In the reallocation test I expect (1, 2) just before the second Allocate and (1, 0) just after it. One block is live both times, but the two locks are gone. LockCount() is the object's own counter, while OutstandingLocks() is what the platform layer believes, so a disagreement between them becomes visible. The test that detaches with two locks gets the same treatment around Detach(): (1, 2) before and (1, 0) after.

The three places that compare LiveBlocks() with the old baseline move to Held(). None of them loses anything, since the block count is still compared and the lock count joins it. For the block that is detached after a balanced lock, the expectation is (1, 0): the block survives the object, and no lock survives with it.

With this accounting in place, some sequences are worth adding. The first is destruction after two locks and one Unlock(). The neighbouring tests either balance their locks completely or leave all of them outstanding. With one of two locks given back, LockCount() is 1 and the destructor must add exactly one unlock before the free. A destructor that unlocked once per Lock() ever made would be caught by the list of six calls.

The second is reuse after Detach(). If the object still remembered the detached handle, the next Allocate would free a block that now belongs to the caller. The test allocates 8 bytes, locks, detaches, allocates 16 bytes and locks again. At that point two blocks and one lock are held, and the two handles must differ because both blocks are live. After the scope only the detached block remains, with its size still 8, and the test frees it.

The third is reuse after a failure. The present failure test stops once the object is known to be empty. FailNextAllocation() makes just one GlobalAlloc fail, so a second request for 64 bytes on the same object should succeed and be lockable. The log should show an allocation with a null handle, then the successful allocation, lock, unlock and free. I check that Held() is (0, 0) between the two requests, so a failed attempt is known to leave nothing behind.

The fourth puts two objects side by side. The outer one holds 8 bytes with two locks, and the inner one holds 16 bytes with one lock, which gives (2, 3). When the inner object's scope ends, the counts must become (1, 2), and the outer block must still report a lock count of 2. The outer object is deliberately left locked at the end of the body, so its two unlocks and its free are covered by the check in TearDown.

I avoid AllocationCount(), because its declaration does not say whether a failed attempt counts, and these tests do not need it. I also leave alone what Unlock() does on a block that is held but not locked, since I would have to check the implementation before pinning that down. The opening comment of the test code needs a sentence about the held counts, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // CGlobalHandleMemory's call sequences, checked against the platform layer's log.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bitmap/global_memory.h"
@@ -15,8 +16,10 @@
 // compares the platform calls it causes with a hand-written list. The four helpers build the
 // expected records: the call, its handle, a byte count and flags, with zeros where a call has
 // none. The fixture starts the log before the test body, and handles are known only at run time,
-// so a test keeps the ones it was given and builds its list from them. The last test leaves the
-// class out and checks the Global functions directly.
+// so a test keeps the ones it was given and builds its list from them. Next to the list, a test can
+// compare the blocks and locks it holds at a given point, and the fixture expects none of either
+// once the test body has ended. The last test leaves the class out and checks the Global functions
+// directly.
 CallRecord Alloc(HGLOBAL h, std::size_t bytes) { return {Call::kAlloc, h, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT}; }
 CallRecord Lock(HGLOBAL h) { return {Call::kLock, h, 0, 0}; }
 CallRecord Unlock(HGLOBAL h) { return {Call::kUnlock, h, 0, 0}; }
@@ -25,9 +28,10 @@
 class GlobalMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Leaks are measured against this count, not against zero, so blocks that were already live
-    // before the test do not matter.
-    baseline_ = native_platform::LiveBlocks();
+    // Leaks are measured against these counts, not against zero, so blocks and locks that were
+    // already there before the test do not matter.
+    baseline_blocks_ = native_platform::LiveBlocks();
+    baseline_locks_ = native_platform::OutstandingLocks();
     native_platform::StartCallLog();
   }
   void TearDown() override {
@@ -35,9 +39,21 @@
     // An armed failure that a test did not use up would otherwise hit the first allocation of a
     // later test.
     native_platform::FailNextAllocations(0);
+    // The objects of the test body are destroyed by now, and a detached block is the test's own to
+    // free, so whatever is still held here has leaked.
+    EXPECT_EQ(Held(), Holdings(0, 0));
   }
   std::vector<CallRecord> Log() { return native_platform::CallLog(); }
-  std::size_t baseline_ = 0;
+
+  // Live blocks first, outstanding locks second, both counted from the start of the test.
+  using Holdings = std::pair<std::size_t, std::size_t>;
+  Holdings Held() const {
+    return {native_platform::LiveBlocks() - baseline_blocks_,
+            native_platform::OutstandingLocks() - baseline_locks_};
+  }
+
+  std::size_t baseline_blocks_ = 0;
+  std::size_t baseline_locks_ = 0;
 };
 
 TEST_F(GlobalMemoryTest, NeverAllocatedObjectCallsNothing) {
@@ -56,6 +72,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
   EXPECT_EQ(memory.LockCount(), 1);
+  EXPECT_EQ(Held(), Holdings(1, 1));
 }
 
 // The order matters as much as the calls: both unlocks come before the free, and the free before
@@ -66,8 +83,10 @@
   HGLOBAL first = memory.Allocate(16);
   memory.Lock();
   memory.Lock();
+  EXPECT_EQ(Held(), Holdings(1, 2));
   HGLOBAL second = memory.Allocate(32);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Held(), Holdings(1, 0));
   EXPECT_EQ(memory.LockCount(), 0);
   const std::vector<CallRecord> expected = {Alloc(first, 16), Lock(first),   Lock(first),
                                             Unlock(first),    Unlock(first), Free(first),
@@ -83,10 +102,29 @@
     CGlobalHandleMemory memory;
     h = memory.Allocate(8);
     memory.Lock();
+    EXPECT_EQ(Held(), Holdings(1, 1));
   }
   const std::vector<CallRecord> expected = {Alloc(h, 8), Lock(h), Unlock(h), Free(h)};
   EXPECT_EQ(Log(), expected);
-  EXPECT_EQ(native_platform::LiveBlocks(), baseline_);
+  EXPECT_EQ(Held(), Holdings(0, 0));
+}
+
+// One of the two locks is given back by the caller, so the destructor has one left to undo, not
+// one for each Lock that was ever made.
+TEST_F(GlobalMemoryTest, DestroyingAfterOneOfTwoUnlocksUndoesOnlyTheOther) {
+  HGLOBAL h;
+  {
+    CGlobalHandleMemory memory;
+    h = memory.Allocate(8);
+    memory.Lock();
+    memory.Lock();
+    memory.Unlock();
+    EXPECT_EQ(memory.LockCount(), 1);
+    EXPECT_EQ(Held(), Holdings(1, 1));
+  }
+  const std::vector<CallRecord> expected = {Alloc(h, 8), Lock(h),   Lock(h),
+                                            Unlock(h),   Unlock(h), Free(h)};
+  EXPECT_EQ(Log(), expected);
 }
 
 // Detach passes ownership to the caller: the destructor must not free the block, so one more block
@@ -108,7 +146,7 @@
   const std::vector<CallRecord> expected = {Alloc(h, 8), Lock(h), Unlock(h)};
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);  // allocated and unlocked
-  EXPECT_EQ(native_platform::LiveBlocks(), baseline_ + 1);
+  EXPECT_EQ(Held(), Holdings(1, 0));
   GlobalFree(h);
 }
 
@@ -119,10 +157,37 @@
   HGLOBAL h = memory.Allocate(8);
   memory.Lock();
   memory.Lock();
+  EXPECT_EQ(Held(), Holdings(1, 2));
   HGLOBAL detached = memory.Detach();
+  EXPECT_EQ(Held(), Holdings(1, 0));
   const std::vector<CallRecord> expected = {Alloc(h, 8), Lock(h), Lock(h), Unlock(h), Unlock(h)};
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(GlobalFlags(detached) & GMEM_LOCKCOUNT, 0u);
+  GlobalFree(detached);
+}
+
+// After Detach the object starts afresh: neither the next Allocate nor the destructor may touch the
+// block that now belongs to the caller.
+TEST_F(GlobalMemoryTest, AllocatingAfterDetachLeavesTheDetachedBlockAlone) {
+  HGLOBAL detached, second;
+  {
+    CGlobalHandleMemory memory;
+    memory.Allocate(8);
+    memory.Lock();
+    detached = memory.Detach();
+    second = memory.Allocate(16);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, detached);  // both blocks are live
+    memory.Lock();
+    EXPECT_EQ(memory.LockCount(), 1);
+    EXPECT_EQ(Held(), Holdings(2, 1));
+  }
+  const std::vector<CallRecord> expected = {Alloc(detached, 8), Lock(detached), Unlock(detached),
+                                            Alloc(second, 16),  Lock(second),   Unlock(second),
+                                            Free(second)};
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Held(), Holdings(1, 0));
+  EXPECT_EQ(GlobalSize(detached), 8u);
   GlobalFree(detached);
 }
 
@@ -142,7 +207,25 @@
   const std::vector<CallRecord> expected = {Alloc(old, 8), Lock(old), Unlock(old), Free(old),
                                             Alloc(nullptr, 64)};
   EXPECT_EQ(Log(), expected);
-  EXPECT_EQ(native_platform::LiveBlocks(), baseline_);
+  EXPECT_EQ(Held(), Holdings(0, 0));
+}
+
+TEST_F(GlobalMemoryTest, AllocatingAfterAFailureWorksAgain) {
+  HGLOBAL h;
+  {
+    CGlobalHandleMemory memory;
+    native_platform::FailNextAllocation();
+    EXPECT_EQ(memory.Allocate(64), nullptr);
+    EXPECT_EQ(Held(), Holdings(0, 0));
+    h = memory.Allocate(64);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(memory.Handle(), h);
+    EXPECT_NE(memory.Lock(), nullptr);
+    EXPECT_EQ(Held(), Holdings(1, 1));
+  }
+  const std::vector<CallRecord> expected = {Alloc(nullptr, 64), Alloc(h, 64), Lock(h), Unlock(h),
+                                            Free(h)};
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(GlobalMemoryTest, LockWithoutABlockCallsNothingAndCountsNothing) {
@@ -161,6 +244,27 @@
   // The block was never locked, so the destructor frees it without an Unlock before it.
   delete memory;
   const std::vector<CallRecord> expected = {Alloc(h, 4), Free(h)};
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(GlobalMemoryTest, TwoObjectsKeepTheirBlocksAndLocksApart) {
+  CGlobalHandleMemory outer;
+  HGLOBAL a = outer.Allocate(8);
+  outer.Lock();
+  outer.Lock();
+  HGLOBAL b;
+  {
+    CGlobalHandleMemory inner;
+    b = inner.Allocate(16);
+    inner.Lock();
+    EXPECT_EQ(Held(), Holdings(2, 3));
+  }
+  // The inner object takes its own block and lock with it and leaves the outer one's in place.
+  EXPECT_EQ(Held(), Holdings(1, 2));
+  EXPECT_EQ(outer.LockCount(), 2);
+  EXPECT_EQ(GlobalFlags(a) & GMEM_LOCKCOUNT, 2u);
+  const std::vector<CallRecord> expected = {Alloc(a, 8), Lock(a),   Lock(a), Alloc(b, 16),
+                                            Lock(b),     Unlock(b), Free(b)};
   EXPECT_EQ(Log(), expected);
 }
 
